The collection lists artists, albums, genres and years, but a genre cannot be opened and tracks have no address of their own. Clients need these GET requests under /api/collection/:
- genres/<name> for a page of the genre's tracks
- tracks?key=… (repeatable, up to 200) for those tracks in order
- tracks/albums with the same keys for their albums, sorted by first or most
- tracks/random for a random pick by size, genre and years
- tracks/<source>/<key> for one track, with form=player for the player's own object

They need the same right to view as the other reads. Existing requests must keep their answers.

The route table has whole-path rows for artists, albums, genres, years and search, and a prefix row for one album. The genres row is a whole path, so a client that gets a genre from that list has nowhere to go with it: a path such as /api/collection/genres/Rock matches neither that row nor its neighbours. There is no row for tracks at all. A player that holds only a list of track keys cannot ask the collection about them.

The data side is ready. The collection's queries already declare ReadGenreTracks, ReadTracksByKeys, ReadAlbumsOfTracks, ReadRandomTracks, ReadTrack and ReadStoredTrack, all taking the same database and output string as the reads used here. So the gap lies purely in this layer: turning a query string into checked values and giving each read an address. I need no new SQL and no change to the index.

I put the new addresses in the route table and do not branch inside existing handlers. Each row carries its right and its body limit, so RouteRight::View and web::BodyKind::Small on the new rows give them the same rule as their neighbours. The alternative is to let the search route accept keys or a genre, but that would mix answers of different shapes under one path and risk altering what search returns today.

Most of these reads write a whole answer, but two kinds do not. ReadRandomTracks is declared as writing a JSON array, and ReadTrack writes one track as an album's answer writes it, which is a bare object. Clients expect an object with "ok" in it, so FromBareRead runs FromRead and then wraps the value under a member name. It wraps a 200 answer only. Otherwise the "not found" sentence that FromRead gives for an empty body would be wrapped as if it were the value, and so would the sentence of a failed read.

The random pick narrows by genre and years, which ListAlbums already parses. I move that parsing into FilterOf and let both handlers call it, so the two routes cannot drift apart on what a year may be. The seed stays in ListAlbums, because the random read is declared as using the filter's genre and years. Refusing tracks/random for a malformed seed would reject a request over a value that has no bearing on it.

The order of refusals in ListAlbums has to survive this. Today seed=abc&fromYear=xx reads all three numbers first and then answers with the seed's sentence, since that check stands before the one for years. In the new form the seed is checked before FilterOf is called, so the same query still gets "The seed must be a whole number of 0 or more." With seed=5&fromYear=12000 the year is taken as 9999 and the seed as 5, both before and after.

Keys arrive as repeated parameters and not as one comma-separated value, because nothing promises that a key is free of commas. QueryParam is documented to return the first matching piece only, so KeysOf cuts the query at each "&" and asks QueryParam about one piece at a time. That keeps its rules for decoding and for matching the parameter's name. For key=a&key=&key=b the result is a and b: an empty key names no track and is passed over.

More than 200 keys are refused, whereas an oversized page is cut down. The difference is deliberate. ReadTracksByKeys gives one place for each key and null for an unknown one, so the caller pairs tracks with keys by position, and a silently shortened answer would look like missing tracks. With 200 keys the read runs; the 201st non-empty key gives a 400 that states the limit. The server probably also bounds the length of a request line, so very long keys may reach that bound first, which still has to be checked.

For a single track the path holds the source and the key, because a key is unique only within its source. ShowTrack splits the decoded rest at the first slash. If the rest is local/x/y, the source text is local and the key is x/y, so a key may itself contain slashes. The source text is compared with SourceName, ignoring letter case, so the path takes the collection's own names and I do not introduce a second spelling that could fall out of step.

A rest without a slash, or with an unknown source, gets the same 404 sentence as a key that is not there. To the client these are one situation: no such track. An unknown form is different, since it is a mistake in the request, and it gets a 400 that names the two accepted values. The default form is the listed one, and form=player picks ReadStoredTrack, which is declared as giving the object the player puts in its own lists.

The paths tracks/random and tracks/albums also begin with the prefix of the single-track row. FindRoute walks the table from the top and stops at the first row that fits, so the whole-path rows have to stand above the prefix row. If they stood below it, ShowTrack would receive the rest "random", find no slash and answer 404. I write that rule down beside both the rows and FindRoute, because the existing table has no such overlap and a later reordering would look harmless.

The genre route decodes its rest like the other prefix routes, so a genre with a slash or an ampersand works when it is percent-encoded. A genre that the collection does not know is left to the read. It probably gives an empty list, and if it leaves the output empty instead, the client gets a 404 with a proper sentence. Paging goes through PageOf, so offset and size mean what they mean for genres themselves.

Tests should pin the routing first: tracks/random and tracks/albums reach their own handlers, and RuleFor gives the right to view for each new path. Then come the keys, with the order kept, null for an unknown key, and refusals for no key and for 201 keys. For a single track I would check both forms, a key containing a slash, an unknown source and an unknown form. For the random pick, a size of 0 is refused and an oversized one is cut to 500.

ListAlbums deserves its own check, since it is the one existing handler whose body changes. A malformed seed together with a malformed year should still name the seed, a malformed year alone should still give the sentence about years, and a random order with a fixed seed should page as it does now. The new paths take nothing away from existing requests, because the new rows match only addresses that the table does not serve today.

@@ -10,6 +10,7 @@
 
 #include "collection/collection_queries.h"
 #include "collection/cover_address.h"
+#include "collection/track_facts.h"
 #include "lib/http/reply.h"
 #include "common/text.h"
 #include "common/url_codec.h"
@@ -32,6 +33,12 @@
 constexpr int64_t kMaxPageSize = 500;
 constexpr int64_t kDefaultSearchSize = 20;
 constexpr int64_t kMaxSearchSize = 100;
+constexpr int64_t kDefaultRandomSize = 50;
+// Larger sizes are cut down to this too; the sentence in PickRandomTracks spells the number out.
+constexpr int64_t kMaxRandomSize = 500;
+// More keys than this are refused, not cut down, because a client pairs the tracks of the answer
+// with its keys by position. KeysOf's refusal sentence spells the number out.
+constexpr size_t kMaxTrackKeys = 200;
 
 // One request as a route sees it: the raw query and the path after a prefix route's prefix.
 struct Call {
@@ -102,6 +109,54 @@
     return Page{*offset, *size};
 }
 
+// The genre and years a request narrows its answer to, or the sentence that refuses them. The
+// filter's other members keep their defaults.
+std::optional<collection::AlbumFilter> FilterOf(const Call& call, std::string& refusal) {
+    // 0, also the default, leaves that end of the range open. fromYear=1990 alone asks for 1990
+    // and later, and 12000 is taken as 9999.
+    const auto fromYear = NumberParam(call, "fromYear", 0, 0, 9999);
+    const auto toYear = NumberParam(call, "toYear", 0, 0, 9999);
+    if (!fromYear || !toYear) {
+        refusal = "Years must be whole numbers such as 1999.";
+        return std::nullopt;
+    }
+    return collection::AlbumFilter{TextParam(call, "genre"), *fromYear, *toYear};
+}
+
+// The track keys a request names, one for each "key" parameter and in their order, or the sentence
+// that refuses them.
+std::optional<std::vector<std::string>> KeysOf(const Call& call, std::string& refusal) {
+    std::vector<std::string> keys;
+    std::string_view rest = call.request.query;
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        // QueryParam gives the first match only, so it is asked about one piece of the query at a
+        // time.
+        std::string key = Trim(QueryParam(rest.substr(0, end), "key", QueryEnds::Trimmed));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Another parameter, or a key left empty, which names no track.
+        if (key.empty()) continue;
+        if (keys.size() == kMaxTrackKeys) {
+            refusal = "At most 200 track keys can be asked for at once.";
+            return std::nullopt;
+        }
+        keys.push_back(std::move(key));
+    }
+    if (keys.empty()) {
+        refusal = "At least one track key is needed.";
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The source with this name, as the collection itself names its sources; letter case is ignored.
+std::optional<collection::Source> SourceOf(std::string_view name) {
+    for (const collection::Source source :
+         {collection::Source::Catalog, collection::Source::Local, collection::Source::Offline})
+        if (EqualsIgnoreCase(name, collection::SourceName(source))) return source;
+    return std::nullopt;
+}
+
 // The answer of a read that wrote `body`; an empty body is "not found".
 Answer AnswerOf(const Status& read, std::string body, std::string_view notFound = {}) {
     // The status is looked at before the body, so whatever a failed read had already written is
@@ -118,6 +173,17 @@
     std::string body;
     const Status status = index.Read([&](sqlite::Database& database) { return read(database, body); });
     return AnswerOf(status, std::move(body), notFound);
+}
+
+// FromRead for a read that writes a bare JSON value and not a whole answer: the value is sent as
+// `member` of an object with "ok".
+Answer FromBareRead(collection::CollectionIndex& index, std::string_view member,
+                    const std::function<Status(sqlite::Database&, std::string&)>& read,
+                    std::string_view notFound = {}) {
+    Answer answer = FromRead(index, read, notFound);
+    // The body of any other status is a failure sentence, which Send puts into an envelope.
+    if (answer.status == 200) answer.body = "{\"ok\":true,\"" + std::string(member) + "\":" + answer.body + "}";
+    return answer;
 }
 
 template <class Order, size_t N>
@@ -163,20 +229,16 @@
     const auto order = OrderOf(call, kOrders);
     if (!order) return Failure(400, "Albums can be sorted by name, artist, year, added, played or random.");
     const auto seed = NumberParam(call, "seed", 0, 0, INT64_MAX);
-    // 0, also the default, leaves that end of the range open. fromYear=1990 alone asks for 1990
-    // and later, and 12000 is taken as 9999.
-    const auto fromYear = NumberParam(call, "fromYear", 0, 0, 9999);
-    const auto toYear = NumberParam(call, "toYear", 0, 0, 9999);
     if (!seed) return Failure(400, "The seed must be a whole number of 0 or more.");
-    if (!fromYear || !toYear) return Failure(400, "Years must be whole numbers such as 1999.");
-    // The cast keeps the value, since the seed was held to 0 or more. playedOnly is not given and
-    // stays false.
-    const collection::AlbumFilter filter{TextParam(call, "genre"), *fromYear, *toYear, static_cast<uint64_t>(*seed)};
+    auto filter = FilterOf(call, refusal);
+    if (!filter) return Failure(400, refusal);
+    // The cast keeps the value, since the seed was held to 0 or more.
+    filter->seed = static_cast<uint64_t>(*seed);
     std::string body;
     // Uses ReadShuffled instead of FromRead because ReadAlbums also needs the kept shuffles, which
     // let the pages of a random order fit together.
     const Status status = index.ReadShuffled([&](sqlite::Database& db, collection::ShuffledAlbums& shuffles) {
-        return ReadAlbums(db, *page, *order, filter, shuffles, body);
+        return ReadAlbums(db, *page, *order, *filter, shuffles, body);
     });
     return AnswerOf(status, std::move(body));
 }
@@ -191,6 +253,16 @@
     const auto page = PageOf(call, refusal);
     if (!page) return Failure(400, refusal);
     return FromRead(index, [&](sqlite::Database& db, std::string& out) { return ReadGenres(db, *page, out); });
+}
+
+// A page of one genre's tracks; the genre is named in the path as ListGenres lists it.
+Answer ListGenreTracks(collection::CollectionIndex& index, const Call& call) {
+    std::string refusal;
+    const auto page = PageOf(call, refusal);
+    if (!page) return Failure(400, refusal);
+    return FromRead(index,
+                    [&](sqlite::Database& db, std::string& out) { return ReadGenreTracks(db, call.rest, *page, out); },
+                    "That genre is not in the music collection.");
 }
 
 Answer ListYears(collection::CollectionIndex& index, const Call& call) {
@@ -205,6 +277,66 @@
     if (!size) return Failure(400, "The size must be a whole number from 1 to 100.");
     const std::string text = QueryParam(call.request.query, "q", QueryEnds::Trimmed);
     return FromRead(index, [&](sqlite::Database& db, std::string& out) { return collection::ReadSearch(db, text, *size, out); });
+}
+
+// The tracks with the keys the request names. A key the collection does not know gives null in its
+// place, so the answer still lines up with the keys.
+Answer FindTracks(collection::CollectionIndex& index, const Call& call) {
+    std::string refusal;
+    const auto keys = KeysOf(call, refusal);
+    if (!keys) return Failure(400, refusal);
+    return FromRead(index, [&](sqlite::Database& db, std::string& out) {
+        return collection::ReadTracksByKeys(db, *keys, out);
+    });
+}
+
+// A page of the albums that the named tracks are on.
+Answer ListAlbumsOfTracks(collection::CollectionIndex& index, const Call& call) {
+    static constexpr std::pair<std::string_view, collection::ListedAlbumOrder> kOrders[] = {
+        {"first", collection::ListedAlbumOrder::FirstListed},
+        {"most", collection::ListedAlbumOrder::MostListed}};
+    std::string refusal;
+    const auto page = PageOf(call, refusal);
+    if (!page) return Failure(400, refusal);
+    const auto order = OrderOf(call, kOrders);
+    if (!order) return Failure(400, "The albums of tracks can be sorted by first or most.");
+    const auto keys = KeysOf(call, refusal);
+    if (!keys) return Failure(400, refusal);
+    return FromRead(index, [&](sqlite::Database& db, std::string& out) {
+        return ReadAlbumsOfTracks(db, *keys, *order, *page, out);
+    });
+}
+
+// Tracks in random order, of one genre and some years when the request names them. There is no
+// offset and no seed: each request is a pick of its own.
+Answer PickRandomTracks(collection::CollectionIndex& index, const Call& call) {
+    const auto size = NumberParam(call, "size", kDefaultRandomSize, 1, kMaxRandomSize);
+    if (!size) return Failure(400, "The size must be a whole number from 1 to 500.");
+    std::string refusal;
+    const auto filter = FilterOf(call, refusal);
+    if (!filter) return Failure(400, refusal);
+    return FromBareRead(index, "tracks", [&](sqlite::Database& db, std::string& out) {
+        return ReadRandomTracks(db, *size, *filter, out);
+    });
+}
+
+// One track, named in the path by its source and its key, since a key is unique only within its
+// source.
+Answer ShowTrack(collection::CollectionIndex& index, const Call& call) {
+    static constexpr std::string_view kNotFound = "That track is not in the music collection.";
+    const std::string form = ToLowerAscii(TextParam(call, "form"));
+    if (!form.empty() && form != "listed" && form != "player")
+        return Failure(400, "The form of a track can be listed or player.");
+    // The first slash ends the source; any further one belongs to the key.
+    const size_t slash = call.rest.find('/');
+    const auto source = SourceOf(std::string_view(call.rest).substr(0, slash));
+    if (slash == std::string::npos || !source) return Failure(404, std::string(kNotFound));
+    const std::string key = call.rest.substr(slash + 1);
+    // "player" gives the object the player keeps in its own lists; the default is the track as an
+    // album's answer shows it.
+    const auto read = form == "player" ? &collection::ReadStoredTrack : &collection::ReadTrack;
+    return FromBareRead(index, "track",
+                        [&](sqlite::Database& db, std::string& out) { return read(db, *source, key, out); }, kNotFound);
 }
 
 Answer ShowCover(collection::CollectionIndex& index, const Call& call) {
@@ -224,14 +356,21 @@
     {"GET", "/api/collection/albums", false, &ListAlbums, RouteRight::View, web::BodyKind::Small},
     {"GET", "/api/collection/albums/", true, &ShowAlbum, RouteRight::View, web::BodyKind::Small},
     {"GET", "/api/collection/genres", false, &ListGenres, RouteRight::View, web::BodyKind::Small},
+    {"GET", "/api/collection/genres/", true, &ListGenreTracks, RouteRight::View, web::BodyKind::Small},
     {"GET", "/api/collection/years", false, &ListYears, RouteRight::View, web::BodyKind::Small},
     {"GET", "/api/collection/search", false, &Search, RouteRight::View, web::BodyKind::Small},
+    {"GET", "/api/collection/tracks", false, &FindTracks, RouteRight::View, web::BodyKind::Small},
+    // These two also fit the prefix row after them, so they have to stand before it.
+    {"GET", "/api/collection/tracks/albums", false, &ListAlbumsOfTracks, RouteRight::View, web::BodyKind::Small},
+    {"GET", "/api/collection/tracks/random", false, &PickRandomTracks, RouteRight::View, web::BodyKind::Small},
+    {"GET", "/api/collection/tracks/", true, &ShowTrack, RouteRight::View, web::BodyKind::Small},
     {"GET", "/api/collection/cover/", true, &ShowCover, RouteRight::View, web::BodyKind::Small},
 };
 
 // The returned pointer is into the constant table, so it stays valid. Paths are compared as sent,
 // before decoding. "/api/collection/artists/" with nothing after it matches no row: the prefix row
-// wants more, and the exact row has no closing slash.
+// wants more, and the exact row has no closing slash. When several rows fit, the first one in the
+// table is taken.
 const CollectionRoute* FindRoute(std::string_view method, std::string_view path) {
     for (const CollectionRoute& route : kRoutes) {
         if (method != route.method) continue;
